TLS reads and writes on a test-server connection can fail for a reason that has nothing to do with that connection. If other code on the same thread has left an entry in OpenSSL's error queue, a read or write that merely has to wait is taken for a fatal error, and the client loses its connection. Handshakes, reads and writes should be judged by their own result, whatever was queued before them. The three operations should also follow one common rule for retrying and giving up, for plain sockets as well where they apply. Results otherwise stay as they are.

The trouble starts with how OpenSSL reports a TLS call that did not succeed. `SSL_get_error()` looks at the return value and the state of the `SSL` object, but it first looks at the calling thread's error queue. If anything is queued there, it reports a fatal error, even when the call only needed more input. OpenSSL therefore asks callers to make sure that the queue is empty before each TLS I/O call.

The present code knows about the queue but protects only one side of it. `handshake()`, `fill()` and `send()` call `ERR_clear_error()` after a TLS call has failed for good, so they leave nothing behind for the next call. None of them empties the queue before the call. An entry that comes from somewhere else, such as certificate or key handling on the same thread, is still there when `SSL_get_error()` is asked.

Take a TLS connection with one such old entry in the queue and a client that has not sent its next bytes yet. `SSL_read_ex()` returns 0 because the socket has nothing to give. The honest answer is `SSL_ERROR_WANT_READ`, but the old entry turns it into `SSL_ERROR_SSL`. `retryTls()` then answers false, and `fill()` returns -1. To the code above it this looks like a broken connection, although the client has done nothing wrong.

With the queue emptied first, the same read gets `SSL_ERROR_WANT_READ`. `retryTls()` waits for the socket, and the call is repeated when the client sends something. If 18 bytes of request data then arrive, `fill()` appends them to `buffer_` and returns 18. The old entry no longer has any influence on the outcome.

The end of a connection suffers in the same way. After the client's close_notify, `fill()` is meant to return 0, the way `recv()` reports the end of a plain connection. With an old entry queued, the comparison with `SSL_ERROR_ZERO_RETURN` fails and the result is -1 instead. Emptying the queue first brings back the 0, so an orderly end is told apart from an error again.

The smallest remedy would be one more `ERR_clear_error()` in each of the three loops. I prefer not to stop there, because the three loops already repeat the same steps: make the call, accept a result of 1, ask `retryTls()`, clean up and give up. The weakness exists in all three precisely because each one carries its own copy of the rule. I want the rule to live in one function template, `runTls()`, so that it cannot be right in one place and wrong in another.

`runTls()` takes the `SSL` pointer, the call to make and the function that decides about a retry. It empties the queue before every attempt, not just before the first, since it costs next to nothing and leaves no special case to think about. It reports one of three outcomes: the call succeeded, the peer sent close_notify, or the call failed. `fill()` needs the middle one for its 0, while `handshake()` and `send()` accept only success, so for them a closed peer remains a failure.

It would be tempting to put the whole loop into a private member function, but that needs a declaration in the class, and the class does not have to change for this. A template in the unnamed namespace does the job with a small lambda that forwards to `retryTls()`. That function keeps its task of turning OpenSSL's answer into a wait in the right direction. I only add to its comment the condition it depends on, namely that the queue holds nothing older than the failed call.

The plain-socket branches of `fill()` and `send()` have a matching duplication. Both repeat on `EINTR`, wait on `EAGAIN` or `EWOULDBLOCK`, and give up on anything else, but `send()` expresses this in one nested condition and `fill()` in two statements. I give them a second template, `runPlain()`, which returns the byte count or -1. With both helpers in place, the two functions are left with only what is particular to them.

For plain writes the result is the same as now. Suppose `send()` is given 10000 bytes, the kernel takes 6000 and then reports `EAGAIN`. Today the first call shortens `bytes` to 4000, the second waits for `POLLOUT`, and a later call sends the rest. Afterwards `written` is 6000 in the first round, `bytes` shrinks to the same 4000, and the wait happens inside `runPlain()` before those bytes go out. In both cases `send()` returns true.

A TLS write that has to be retried needs some care, because OpenSSL expects the repeated call to carry the same data. The lambda passes `bytes.data()` and `bytes.size()`, and `bytes` is shortened only after `runTls()` has reported success. Every repetition therefore offers the same range. The same holds for a read: the lambda always offers the whole `chunk`, and the data goes into `buffer_` only once the call has succeeded.

The stop signal deserves a look, because `send()` now checks `stop_.raised()` once per piece and no longer after every wait. That is enough in practice, since `waitFor()` watches the signal together with the socket and answers false once it is raised. A stop that falls between a successful wait and the next call may let that one call through, after which the check at the top of the loop applies if bytes remain. `fill()` already behaves like this inside its loop.

Emptying the queue beforehand has one consequence for other code on the thread. An error that somebody queued and meant to read later is gone once the connection performs TLS I/O. I consider this acceptable: a failed TLS call already wipes the queue today, and error text is normally collected right after the failure. It is still worth checking that no code on the connection threads defers that step across a read or write.

A test for this should put an entry into the error queue on the thread that serves the connection, for example with `ERR_raise()`, and then read over TLS while the client delays its bytes. The read should deliver those bytes instead of failing. A second case should queue an entry and let the client close properly, expecting `read()` to return 0. A large reply to a slow reader, in plain text and over TLS, would pin down that partial writes and waits still deliver all of the data.

@@ -4,7 +4,8 @@
  * consumed_, and readExact() and readLine() are built on read(). The socket is non-blocking; when
  * it isn't ready, waitFor() sleeps on it and on the stop signal together, so a stop also ends a
  * connection that is waiting. handshake() comes before the first request, and beginRequest()
- * starts a new record for each one.
+ * starts a new record for each one. handshake(), fill() and send() share their retry loops, which
+ * are runTls() for TLS and runPlain() for a bare socket.
  */
 #include "server_connection.h"
 
@@ -29,6 +30,39 @@
 constexpr std::size_t kReadSize = 4096;
 // At close, at most this much unread input is read away, so the kernel sends FIN and not RST.
 constexpr std::size_t kDrainLimit = 1 << 16;
+
+// How a TLS call came out, after any retries.
+enum class TlsOutcome { kDone, kPeerClosed, kFailed };
+
+// Repeats a TLS call until it succeeds, the peer has sent close_notify, or retry gives up.
+// SSL_get_error() also looks at the thread's error queue, where other code may have left an entry,
+// so the queue is emptied before every attempt. After a failure it is emptied again, to leave
+// nothing behind for the thread's next OpenSSL call.
+template <class Call, class Retry>
+TlsOutcome runTls(SSL* ssl, Call call, Retry retry) {
+  for (;;) {
+    ERR_clear_error();
+    int r = call(ssl);
+    if (r == 1) return TlsOutcome::kDone;
+    if (SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN) return TlsOutcome::kPeerClosed;
+    if (!retry(r)) {
+      ERR_clear_error();
+      return TlsOutcome::kFailed;
+    }
+  }
+}
+
+// The counterpart for a plain recv() or send(): gives the call's byte count, or -1 on an error or
+// when wait gives up.
+template <class Call, class Wait>
+ssize_t runPlain(Call call, Wait wait) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait()) return -1;
+  }
+}
 
 // The numeric flags avoid name lookups. On failure ip and port keep the values they had.
 void describe(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
@@ -74,7 +108,8 @@
 }
 
 // Decides whether a TLS call that failed may be repeated. The direction comes from OpenSSL and not
-// from the caller, since a TLS read may have to write first and the other way round.
+// from the caller, since a TLS read may have to write first and the other way round. The error
+// queue must hold nothing older than the failed call; runTls() sees to that.
 bool ServerConnection::retryTls(int result) {
   switch (SSL_get_error(ssl_.get(), result)) {
     case SSL_ERROR_WANT_READ:
@@ -88,16 +123,8 @@
 
 bool ServerConnection::handshake() {
   if (!ssl_) return true;
-  for (;;) {
-    int r = SSL_accept(ssl_.get());
-    if (r == 1) return true;
-    if (!retryTls(r)) {
-      // OpenSSL's error queue belongs to the thread; an entry left there could mislead the next
-      // SSL_get_error().
-      ERR_clear_error();
-      return false;
-    }
-  }
+  auto retry = [this](int r) { return retryTls(r); };
+  return runTls(ssl_.get(), SSL_accept, retry) == TlsOutcome::kDone;
 }
 
 bool ServerConnection::waitForRequest() {
@@ -122,31 +149,23 @@
     bufferPos_ = 0;
   }
   std::array<char, kReadSize> chunk;
-  for (;;) {
-    if (ssl_) {
-      size_t got = 0;
-      int r = SSL_read_ex(ssl_.get(), chunk.data(), chunk.size(), &got);
-      if (r == 1) {
-        buffer_.append(chunk.data(), got);
-        return static_cast<ssize_t>(got);
-      }
-      // The peer's close_notify is reported as 0, just as recv() reports the end of a plain
-      // connection.
-      if (SSL_get_error(ssl_.get(), r) == SSL_ERROR_ZERO_RETURN) return 0;
-      if (!retryTls(r)) {
-        ERR_clear_error();
-        return -1;
-      }
-    } else {
-      ssize_t n = ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
-      if (n >= 0) {
-        buffer_.append(chunk.data(), static_cast<std::size_t>(n));
-        return n;
-      }
-      if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLIN)) return -1;
-    }
-  }
+  std::size_t got = 0;
+  if (ssl_) {
+    auto receive = [&](SSL* ssl) { return SSL_read_ex(ssl, chunk.data(), chunk.size(), &got); };
+    auto retry = [this](int r) { return retryTls(r); };
+    TlsOutcome outcome = runTls(ssl_.get(), receive, retry);
+    // The peer's close_notify is reported as 0, just as recv() reports the end of a plain
+    // connection.
+    if (outcome == TlsOutcome::kPeerClosed) return 0;
+    if (outcome == TlsOutcome::kFailed) return -1;
+  } else {
+    auto receive = [&] { return ::recv(socket_.get(), chunk.data(), chunk.size(), 0); };
+    ssize_t n = runPlain(receive, [this] { return waitFor(POLLIN); });
+    if (n < 0) return -1;
+    got = static_cast<std::size_t>(n);
+  }
+  buffer_.append(chunk.data(), got);
+  return static_cast<ssize_t>(got);
 }
 
 // Receives only when the buffer is used up, so it may return less than asked: with 10 bytes left
@@ -192,26 +211,25 @@
 bool ServerConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
     if (closed_ || stop_.raised()) return false;
+    std::size_t written = 0;
     if (ssl_) {
-      size_t written = 0;
-      int r = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
-      if (r == 1) {
-        bytes.remove_prefix(written);
-      } else if (!retryTls(r)) {
-        ERR_clear_error();
-        return false;
-      }
+      // A repeated TLS write has to offer the same data, so bytes changes only after success.
+      auto transmit = [&](SSL* ssl) {
+        return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written);
+      };
+      auto retry = [this](int r) { return retryTls(r); };
+      if (runTls(ssl_.get(), transmit, retry) != TlsOutcome::kDone) return false;
     } else {
       // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end the
       // process.
-      ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n >= 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-      } else if (errno != EINTR &&
-                 ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(POLLOUT))) {
-        return false;
-      }
+      auto transmit = [&] {
+        return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      };
+      ssize_t n = runPlain(transmit, [this] { return waitFor(POLLOUT); });
+      if (n < 0) return false;
+      written = static_cast<std::size_t>(n);
     }
+    bytes.remove_prefix(written);
   }
   return true;
 }
